When a socket stream's worker is asked to stop, it is woken by one shutdown of the socket that the stream holds at that moment. A worker that connects a socket just after that misses the wake-up. If the peer stays silent, its wait without limit never returns: a stop that waits for the worker hangs, and the other kind leaves it running. A worker waiting on its own stream should notice the stop request in this case too, well within the grace period. Time-outs, and waits by other threads, should stay as they are.

Stopping a worker depends on wakeWorker today. It loads m_socket and, if there is a descriptor, calls shutdown with SHUT_RDWR on it. That works for a worker already asleep in a wait on that connected socket, because poll then reports the end of the connection. The weakness is that the wake-up happens once and applies only to the socket the stream holds at that moment.

A worker can be between sockets when the request arrives. If m_socket is -1, wakeWorker does nothing. If the socket exists but is not connected yet, shutdown fails and leaves no trace, so a later connect can still succeed. In both cases the worker goes on to wait on a healthy connection, and nobody shuts that one down. The stop flag is raised, but neither pollOne nor its callers look at it.

Take a worker that calls waitReadable(-1) on such a late connection while the peer sends nothing. Under the present lines pollOne passes -1 to poll, which sleeps until the peer acts. stopThread(true) then waits without limit, and stopThread(false) gives up after the 1000 ms of vThread::graceMs and reports the worker as killed. The document server's connection calls closeAndStop(true) in its destructor, so there a missed wake-up would mean a destructor that does not return.

The information needed is already available. vThreadStopRequested() tells the running routine whether its thread was asked to stop, and the thread's requestStop is documented as raising the flag and calling the wake hook. What is missing is a moment at which the sleeping worker asks. So I let the worker sleep in slices inside pollOne, where both waits already meet, and check the flag whenever a slice ends with nothing ready.

The slice is a quarter of graceMs, which is 250 ms. Deriving it from the grace period keeps the two in proportion if that period ever changes. It leaves the routine time to unwind before stop(false) gives up, and the price is about four extra wake-ups a second for an idle worker. An event descriptor polled next to the socket would avoid that cost, but each stream would have to own one, which means a new member in the class. That is too much for this purpose.

When the worker finds the request, I do not want a new error value. It calls shutdown on the socket itself, exactly as wakeWorker would have done, and polls again. The second poll returns at once because the connection has ended, and the callers take the same path as after a wake-up that arrived in time. Routines that already handle a normal stop therefore need no new case. For a reader that probably means the end-of-data status, and for a writer a send that fails because the connection is gone.

The check has to be limited to the right thread. A worker of one stream may use a second stream, perhaps to say goodbye to another server after it was asked to stop, and cutting that exchange short would be a change nobody wants. vThreadStopRequested() alone cannot tell the two streams apart. So workerEntry records in a thread-local pointer which stream's routine the thread runs, and pollOne slices only when that pointer equals the stream being waited on. Any other thread sleeps for the full time, as before.

The pointer must be cleared after the routine returns. vThread can keep threads for later routines, so a thread may serve another stream next, and a stale address could match a new stream allocated in the same place. Clearing it touches only the thread-local variable and not the stream, which matters if a routine gives its stream up before it returns. An exception that leaves the routine ends the process, so a plain assignment is enough and no guard object is needed.

Time limits keep their meaning because the deadline is still computed once, before the loop. A worker waiting 600 ms with no stop request sleeps 250 ms, then 250 ms, then roughly the last 100 ms. That final sleep is not a slice, so its result of 0 is returned and waitReadable records vSockErrTimedOut, as it does now. If the request arrives during that last part, the wait simply times out at most 250 ms later. A wait of 250 ms or less is a single poll, as today.

Before it shuts the socket down, pollOne checks that the stream still holds the same descriptor. If the stream has moved on to another socket or closed this one, the number may already belong to something else in the process, and a shutdown on it would hit a stranger. In that case the worker keeps polling what it was given, which is no worse than the present behaviour.

fillBuffer has one more place where a worker can sleep unseen. After waitReadable succeeds, it calls recv with flags 0, which blocks if the bytes are gone again, for instance because another reader took them. That sleep is outside pollOne, so no slice applies to it. I turn the sequence into a loop that always receives with MSG_DONTWAIT and goes back to waitReadable while nothing is there. It still reloads m_socket after each wait, and a receive that finds bytes on the first try still costs one call.

A test should start a worker whose routine waits for the stop flag, lets the wake hook pass, then connects to a peer that never sends and calls waitReadable(-1). stopThread(true) must return, and the wait must have answered false. A second case should check that a 600 ms wait on a worker without a request still ends with 10060 and not noticeably early. A third should have the stopped worker wait on a different stream and receive an answer that comes after more than 250 ms, which pins down the limit to its own stream.

@@ -17,6 +17,14 @@
 std::atomic<int32_t> g_live{0};
 std::atomic<int32_t> g_serial{0};
 std::atomic<vSockCloseHook> g_closeHook{nullptr};
+
+// The stream whose worker routine the calling thread runs (null: none).
+thread_local const vSockStream* t_workerOf = nullptr;
+
+// Longest sleep, in milliseconds, of a worker waiting on its own stream before
+// it looks whether it was asked to stop: a part of the grace period that
+// vThread::stop gives, so that the routine can still end within it.
+constexpr int32_t stopCheckMs = int32_t(vThread::graceMs / 4);
 
 } // namespace
 
@@ -133,20 +141,31 @@
 
 namespace {
 
-// poll on one socket for `events`, restarting after signals with the time
-// left. ms < 0 waits without limit. Returns poll's result.
-int pollOne(int fd, short events, int32_t ms, short* revents) {
+// poll on one socket of `stream` for `events`, restarting after signals with
+// the time left. ms < 0 waits without limit. Returns poll's result.
+// The stream's own worker sleeps at most stopCheckMs at a time. When it was
+// asked to stop, it shuts the connection down as wakeWorker does, and the
+// next poll reports the end of the connection.
+int pollOne(const vSockStream* stream, int fd, short events, int32_t ms, short* revents) {
   using clock = std::chrono::steady_clock;
   auto until = clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  const bool ownWorker = t_workerOf == stream;
   for (;;) {
     pollfd p{fd, events, 0};
-    int wait = ms;
+    int wait = -1;
     if (ms >= 0) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
       wait = left.count() < 0 ? 0 : int(left.count());
     }
-    int r = ::poll(&p, 1, ms < 0 ? -1 : wait);
+    const bool sliced = ownWorker && (wait < 0 || wait > stopCheckMs);
+    int r = ::poll(&p, 1, sliced ? stopCheckMs : wait);
     if (r < 0 && errno == EINTR) continue;
+    if (r == 0 && sliced) {
+      // Only a part of the time ran out. A descriptor that the stream no
+      // longer holds may belong to something else by now: left alone.
+      if (vThreadStopRequested() && stream->getSocket() == fd) ::shutdown(fd, SHUT_RDWR);
+      continue;
+    }
     if (revents) *revents = p.revents;
     return r;
   }
@@ -162,7 +181,7 @@
   }
   if (ms == -2) ms = m_timeout;
   short rev = 0;
-  int r = pollOne(fd, POLLIN | POLLRDHUP, ms, &rev);
+  int r = pollOne(this, fd, POLLIN | POLLRDHUP, ms, &rev);
   if (r == 0) {
     setError(erNetReceive, nullptr, vSockErrTimedOut);
   } else if (r < 0 || (rev & POLLNVAL)) {
@@ -191,7 +210,7 @@
   }
   if (ms == -2) ms = m_timeout;
   short rev = 0;
-  if (pollOne(fd, POLLOUT, ms, &rev) != 1) setError(erNetSend, nullptr, vSockErrTimedOut);
+  if (pollOne(this, fd, POLLOUT, ms, &rev) != 1) setError(erNetSend, nullptr, vSockErrTimedOut);
   return !isError();
 }
 
@@ -225,14 +244,15 @@
     return 0;
   }
   ssize_t r;
-  do {
-    r = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
-  } while (r < 0 && errno == EINTR);
-  if (wouldBlock(r)) {
+  for (;;) {
+    do {
+      r = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    } while (r < 0 && errno == EINTR);
+    if (!wouldBlock(r)) break;
+    // All sleeping is done in the wait, where a worker notices a stop
+    // request; bytes gone again after it are waited for anew.
     if (!waitReadable(-2)) return 0;
-    do {
-      r = ::recv(m_socket.load(), buffer, capacity, 0);
-    } while (r < 0 && errno == EINTR);
+    fd = m_socket.load();
   }
   int err = 0;
   if (r < 0) {
@@ -313,11 +333,17 @@
 
 void vSockStream::workerEntry(void* self) {
   auto* s = static_cast<vSockStream*>(self);
+  // The thread may be kept for another stream's routine: it counts as this
+  // stream's worker only while the routine runs.
+  t_workerOf = s;
   s->m_routine(s);
-}
-
-// Asked to stop, a worker blocked in a wait or a receive on the socket
-// returns once the connection is shut down.
+  t_workerOf = nullptr;
+}
+
+// Asked to stop, a worker blocked in a wait on the socket returns once the
+// connection is shut down. A socket that the worker connects after this call
+// is not reached here: its waits look for the stop request themselves (see
+// pollOne).
 void vSockStream::wakeWorker(void* self) {
   int fd = static_cast<vSockStream*>(self)->m_socket.load();
   if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
